The free camera's drag tests let real faults through. The left-drag check for facing the target also holds when the camera has its back to it, and it only requires some movement to the right. The no-button, zoom and sliding cases leave coordinates unchecked, so an unwanted move there goes unseen. One test also covers all four remaining drag modes and resets the fixture by hand between them.

Give each of those modes its own test, state where camera and target end up, and cover slanted drags for turning and going round, plus return drags for sliding and moving along the view.

The weakest check is the one marked "facing the target" in the left-drag part of DragModes. It computes f[2] * -Position[2] - f[8] * -Position[0] and expects nearly zero. That is a cross product in the x-z plane, so it is zero when the camera's forward axis is parallel to the line to the target. It is equally zero when the forward axis points the opposite way. It also ignores f[5], so a camera pitched away from the target can pass.

The checks around it do not make up for this. Distance() only says that the camera lies somewhere on a sphere of 100 units round the target, and EXPECT_GT only says that Position[0] is positive. The comment beside the drag gives the real expectation: 40 x 100 x 0.0025 is 10 units sideways first, before the distance is restored. The test can therefore state the resulting position instead of half a direction.

With that input, the camera goes from (0, 0, -100) to (10, 0, -100) and is then brought back to 100 units from the origin. The scale is 100 / sqrt(10100), about 0.99504, so the expected position is about (9.950, 0, -99.504). Suppose the sideways gain were ten times too small. The camera would end near (1.000, 0, -99.995), which the present checks accept because the distance is 100 and x is positive. The new position check rejects it by almost nine units.

For the facing fault, I take the same end position with the frame turned round, so that the forward axis is about (0.0995, 0, -0.995) instead of (-0.0995, 0, 0.995). The present cross product is still zero and the test passes. If I instead go Distance() units along the forward axis from the camera and ask whether I arrive at the target, the reversed frame lands about 200 units away from it. The correct frame lands on the target within rounding. This one question covers the sign and all three coordinates.

That check is at least as strict as the one it replaces. The old expression is one component of the cross product of the forward axis with the offset to the target, and for a unit axis it cannot exceed the distance by which the point ahead misses the target. With the same 1e-3 limit, anything that the old check refuses is refused by the new one too. The old EXPECT_GT is likewise implied by a position within 1e-3 of x = 9.950. Nothing is loosened by replacing those two.

I want two small fixture helpers, one comparing a point with three coordinates and one for the camera looking at its target. They return ::testing::AssertionResult and are used inside EXPECT_TRUE. Putting EXPECT_NEAR into a void helper would be shorter, but a failure would then be reported at the helper's line, and several tests call it. With an AssertionResult the failure names the calling line, and the message still gives both points. FramePoint3 and Distance3 from engine/Vec3.h already do the arithmetic, with local coordinates in the order side, up, forward. A NaN coordinate makes the <= comparison false, so it counts as a failure.

The no-button case has a simpler gap. It moves the mouse by 50 and 70 counts, yet it looks only at Position[0], Position[2] and FreeCameraTarget[2]. If the 70 vertical counts lifted both points, or if the camera turned on the spot, the test would still pass. The header says that with no button held the mouse moves nothing, so checking both full points and the view direction asks for no more than that. The exact comparisons already there stay.

The zoom case ends with the camera 20000 units away and Frame[8] near 1. I only add that the target is still at the origin, since a zoom that carries the target along could satisfy the distance checks. I do not use the look-at helper at that range: a rounding error of 1e-7 in the frame becomes 0.002 units at 20000, which is more than the 1e-3 limit. The existing 1e-6 check on Frame[8] is the right one there.

DragModes itself calls SetUp() by hand three times to run four scenarios in one body. That works, but a failing run names only DragModes, and each further scenario needs another manual reset. One TEST_F per mode gets its reset from the framework and carries the mode in its name. A parameterised test does not suit this, because each mode expects something different: going round fixes the target, turning fixes the camera, and the other two move both points.

For sliding and for moving along the view, the present assertions cover only the coordinates that should change. I keep those exact comparisons and add the others. After a slide of (8, 16), z must still be -100 for the camera and 0 for the target. After the fourth button's -80 counts, the full points must be (0, 0, -90) and (0, 0, 10). In both modes the opposite drag must then bring the camera and the target back to where they start, which catches a gain that differs between directions.

Turning and going round are tested with horizontal movement alone. I add a slanted drag to each. For going round, the distance, the fixed target, a level right axis and the facing must hold, and x must be negative for a drag to the left. For turning, the camera must stay at (0, 0, -100) and the target must remain 100 units straight ahead. I deliberately do not assert which way a vertical drag tilts the camera in these two modes, because neither the present checks nor the header settles that sign. It would have to be checked against UpdateFreeCamera first.

All the new expectations come from the stated gains, from the comments beside the drags or from the header's description, so they should probably hold for the camera code as it is. The 1e-3 limit matches the one the present distance checks use at 100 units, which leaves ample room for single-precision rounding. The changes concern the tests alone, and no behaviour of the race is affected.

@@ -33,6 +33,21 @@
 
     static CameraRecord& camera() { return g_RenderViews[0].Camera; }
     static float Distance() { return Distance3(FreeCameraTarget, camera().Position); }
+    // Whether the point lies within a thousandth of a unit of (x, y, z).
+    static ::testing::AssertionResult IsAt(const float* point, float x, float y, float z) {
+        const float expected[3] = {x, y, z};
+        if (Distance3(point, expected) <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << point[0] << ", " << point[1] << ", " << point[2] << ") instead of (" << x << ", "
+               << y << ", " << z << ")";
+    }
+    // Whether the point straight ahead of the camera, as far away as the target, is the target.
+    static ::testing::AssertionResult LooksAtTarget() {
+        const float local[3] = {0.0f, 0.0f, Distance()};
+        float ahead[3];
+        FramePoint3(camera().Position, camera().Frame, local, ahead);
+        return IsAt(ahead, FreeCameraTarget[0], FreeCameraTarget[1], FreeCameraTarget[2]);
+    }
     static void Drag(uint32_t buttons, float dx, float dy) {
         g_MouseButtons = buttons;
         g_MouseMove[0] = dx;
@@ -62,6 +77,7 @@
     Drag(2, 0.0f, 1e7f);
     EXPECT_NEAR(Distance(), 20000.0f, 0.01f);
     EXPECT_NEAR(camera().Frame[8], 1.0f, 1e-6f); // still looking at the target
+    EXPECT_TRUE(IsAt(FreeCameraTarget, 0.0f, 0.0f, 0.0f)); // which has not moved
 }
 
 TEST_F(FreeCameraTest, MouseMovesNothingWithoutAButton) {
@@ -69,38 +85,72 @@
     EXPECT_FLOAT_EQ(camera().Position[0], 0.0f);
     EXPECT_FLOAT_EQ(camera().Position[2], -100.0f);
     EXPECT_FLOAT_EQ(FreeCameraTarget[2], 0.0f);
+    // Neither point moves along any axis, and the camera does not turn.
+    EXPECT_TRUE(IsAt(camera().Position, 0.0f, 0.0f, -100.0f));
+    EXPECT_TRUE(IsAt(FreeCameraTarget, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(LooksAtTarget());
 }
 
-TEST_F(FreeCameraTest, DragModes) {
-    // Left: round the target, keeping the distance.
+// Left: round the target, keeping the distance.
+TEST_F(FreeCameraTest, LeftDragGoesRoundTheTarget) {
     Drag(1, 40.0f, 0.0f); // 40 x 100 x 0.0025 = 10 units sideways first
     EXPECT_NEAR(Distance(), 100.0f, 1e-3f);
-    EXPECT_GT(camera().Position[0], 0.0f);
-    const float* f = camera().Frame;
-    EXPECT_NEAR(f[2] * -camera().Position[2] - f[8] * -camera().Position[0], 0.0f,
-                1e-3f); // facing the target
+    // (10, 0, -100) brought back to 100 units from the target.
+    const float scale = 100.0f / std::sqrt(10.0f * 10.0f + 100.0f * 100.0f);
+    EXPECT_TRUE(IsAt(camera().Position, 10.0f * scale, 0.0f, -100.0f * scale));
+    EXPECT_TRUE(IsAt(FreeCameraTarget, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(LooksAtTarget());
+}
 
-    // Left and right: camera and target slide together.
-    SetUp();
+TEST_F(FreeCameraTest, SlantedLeftDragKeepsDistanceAndHorizon) {
+    Drag(1, -40.0f, 30.0f);
+    EXPECT_NEAR(Distance(), 100.0f, 1e-3f);
+    EXPECT_LT(camera().Position[0], 0.0f);
+    EXPECT_TRUE(IsAt(FreeCameraTarget, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(LooksAtTarget());
+    EXPECT_NEAR(camera().Frame[3], 0.0f, 1e-5f); // the right axis is level
+}
+
+// Left and right: camera and target slide together.
+TEST_F(FreeCameraTest, LeftAndRightDragSlidesCameraAndTarget) {
     Drag(3, 8.0f, 16.0f);
     EXPECT_FLOAT_EQ(camera().Position[0], 1.0f);
     EXPECT_FLOAT_EQ(camera().Position[1], -2.0f);
     EXPECT_FLOAT_EQ(FreeCameraTarget[0], 1.0f);
     EXPECT_FLOAT_EQ(FreeCameraTarget[1], -2.0f);
+    EXPECT_NEAR(camera().Position[2], -100.0f, 1e-3f); // not along the view
+    EXPECT_NEAR(FreeCameraTarget[2], 0.0f, 1e-3f);
+    EXPECT_TRUE(LooksAtTarget());
+    Drag(3, -8.0f, -16.0f); // and back
+    EXPECT_TRUE(IsAt(camera().Position, 0.0f, 0.0f, -100.0f));
+    EXPECT_TRUE(IsAt(FreeCameraTarget, 0.0f, 0.0f, 0.0f));
+}
 
-    // Middle: the camera turns; the target stays in front at the same distance.
-    SetUp();
+// Middle: the camera turns; the target stays in front at the same distance.
+TEST_F(FreeCameraTest, MiddleDragTurnsTheCameraOnTheSpot) {
     Drag(4, 100.0f, 0.0f); // yaw 0.2
     EXPECT_NEAR(camera().Frame[2], std::sin(0.2f), 1e-4f);
     EXPECT_NEAR(Distance(), 100.0f, 1e-3f);
     EXPECT_NEAR(FreeCameraTarget[0], 100.0f * std::sin(0.2f), 1e-3f);
     EXPECT_NEAR(camera().Frame[3], 0.0f, 1e-6f); // the horizon stays level
+    EXPECT_TRUE(IsAt(camera().Position, 0.0f, 0.0f, -100.0f));
+    EXPECT_TRUE(LooksAtTarget());
+    Drag(4, -60.0f, 50.0f); // slanted
+    EXPECT_NEAR(Distance(), 100.0f, 1e-3f);
+    EXPECT_TRUE(IsAt(camera().Position, 0.0f, 0.0f, -100.0f));
+    EXPECT_TRUE(LooksAtTarget());
+}
 
-    // Fourth button: both move along the view.
-    SetUp();
+// Fourth button: both move along the view.
+TEST_F(FreeCameraTest, FourthButtonDragMovesBothAlongTheView) {
     Drag(8, 0.0f, -80.0f);
     EXPECT_FLOAT_EQ(camera().Position[2], -90.0f);
     EXPECT_FLOAT_EQ(FreeCameraTarget[2], 10.0f);
+    EXPECT_TRUE(IsAt(camera().Position, 0.0f, 0.0f, -90.0f));
+    EXPECT_TRUE(IsAt(FreeCameraTarget, 0.0f, 0.0f, 10.0f));
+    Drag(8, 0.0f, 80.0f); // and back
+    EXPECT_TRUE(IsAt(camera().Position, 0.0f, 0.0f, -100.0f));
+    EXPECT_TRUE(IsAt(FreeCameraTarget, 0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(FreeCameraTest, CameraOnItsTargetLooksFromTheNearestDistance) {
